`start_nif` and `load_dicts_nif` answer `true` for a proper list and `badarg` for anything else, but they find that out by measuring the whole list in one uninterrupted call. With a very long list this holds a normal scheduler for as long as the walk takes, although the file promises that calls whose work grows with their input run in slices of about a millisecond. Make both calls keep that promise for long lists. Short lists should still be answered within the call itself, and the answers must stay exactly as they are today.

Both `start_nif` and `load_dicts_nif` go through `true_for_a_list`, which calls `enif_get_list_length` and discards the length. That function has to visit each cell to count them, because an Erlang list does not store its length. So the cost is linear in the length of the argument, and the walk happens inside one native call that the scheduler cannot preempt.

The comment at the top of the file says that calls whose work grows with their input run in slices of about a millisecond. These two calls break that rule. For a few dozen entries it makes no difference, but with millions of cells, probably scattered over the heap, one call can outlast a millisecond by a wide margin, and other processes on the same scheduler wait meanwhile.

The simplest idea is to look only at the first cell, for example with `enif_is_list`, which is constant time. I reject it because it changes answers: `[1, 2 | 3]` is `badarg` today, and a first-cell check would accept it. The calls do not use the length, but they do establish that the list is proper, and that requires reaching the tail.

Flagging the two functions as dirty NIFs would also free the normal schedulers. However, it would send each short call through a dirty scheduler as well, and that switch probably costs more than checking a small list. The module already has a way to run long work, `nif_job` with `start_job`, so I use that for the long case and keep both functions on the normal scheduler.

The walk becomes a small helper, `walk_cells`, which takes at most a given number of cells with `enif_get_list_cell` and moves the caller's term on to whatever is left. It returns true when the term is no longer a cell, so the term is then the tail. A second helper, `list_answer`, turns that tail into the result: the supplied atom if it is the empty list, `badarg` otherwise. The direct path and the sliced path both use these helpers, so they cannot disagree about what counts as a proper list.

`true_for_a_list` first walks up to `cells_at_once`, 1024 cells, directly. If the list ends within that walk, the answer is returned without allocating anything. Otherwise the remaining list goes into a `job_args` with one term, and a `list_check` job continues from there. The cells already visited are not visited again.

The job repeats walks of 1024 cells and asks `budget.spent()` after each walk that did not reach the end. Asking per cell would read the clock far too often, while 1024 cells should be only a small part of a millisecond. When the budget is spent, `run` returns false with `args.term[0]` at the next unvisited cell, and the next slice resumes there. Keeping the position in the job's terms matters, because a term stored in a member of the job would not be valid in a later call.

The job keeps its own copy of the `true` atom instead of calling `lib(env)` in a later slice. A rescheduled slice can run after its module instance has been purged, and instance state must not be read from the environment then. Copying the atom is safe, since an atom term is not tied to the heap of one call. The first slice runs inside the original call, so reading the state in `true_for_a_list` is fine.

Take a proper list of 3000 elements. Today `enif_get_list_length` counts all 3000 in one go and the answer is `true`. With the new code the direct walk passes 1024 cells and leaves 1976, the job's first walk leaves 952, and the budget is asked. If there is time left, the next walk passes those 952 cells, finds `[]` and answers `true`; if not, it does the same in another slice. For `[1, 2 | 3]` the length call fails today and gives `badarg`; the direct walk takes two cells, stops at `3`, which is not the empty list, and also gives `badarg`.

The boundary needs a moment of care. A list of 1023 elements ends within the direct walk, because the 1024th attempt finds the empty list. A list of exactly 1024 uses up all the attempts before its tail is examined, so a job is started with `[]` as its term; its first walk returns true immediately and the answer is still `true`. An empty list and a non-list argument both stop at the first attempt and give `true` and `badarg` respectively, as before.

Creating the job allocates memory, which `true_for_a_list` never did before, and `std::make_unique` can throw. I therefore wrap both NIFs in `Utils::nifGuarded`, as `clear_nif` already does, so that a failed allocation becomes `badarg` and no exception reaches the runtime. Each NIF also passes its own name, because the scheduled slices are registered under a name. The price of slicing is one `enif_get_list_cell` call per cell and, for long lists, one small allocation for the job, plus a resource to hold it if it needs another slice, so the total CPU time may rise a little; in exchange the scheduler gets its turn back.

Tests should pin down the answers on both sides of the direct walk: an empty list, a non-list, and proper and improper lists of 1023, 1024 and 1025 cells, for both functions. A proper and an improper list of several million elements should then cover resumption across slices, with the improper tail at the very end so that a walk that stops early is caught. I would check results there rather than elapsed time, because where a slice ends depends on the machine.

@@ -1,6 +1,7 @@
 // wordform_nif: category dictionaries and the text scanner for the Erlang module "lemma_core".
 // Every NIF answers true, ok, {ok, {Matched, Words}} or raises badarg; none lets an exception
-// out. Calls whose work grows with their input run in slices of about a millisecond.
+// out. Calls whose work grows with their input run in slices of about a millisecond; start_nif and
+// load_dicts_nif, which only check their list, do so when it is too long to check at once.
 #include "nif/wordform/src/category_jobs.h"
 #include "nif/wordform/src/char_tables.h"
 #include "nif/wordform/src/library_state.h"
@@ -9,6 +10,7 @@
 #include "nif/wordform/src/reaper.h"
 #include "nif/wordform/src/scan_job.h"
 #include "nif/wordform/src/word_splitter.h"
+#include "nif/wordform/src/work_budget.h"
 
 #include "Common/NifGuard.h"
 #include "Common/NifInstance.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+using wordform::job_args;
 using wordform::library_state;
+using wordform::work_budget;
 
 // The state of the loaded instance of the module whose NIF runs: each instance has its own, kept
 // as its private data, so an old instance unloaded after a new one has loaded frees only its own.
@@ -27,20 +31,69 @@
 
 library_state& lib(ErlNifEnv* env) { return *instance::of(env); }
 
-ERL_NIF_TERM true_for_a_list(ErlNifEnv* env, ERL_NIF_TERM list)
+// The cells walked between two questions to the budget, a small part of a millisecond; a list that
+// ends within as many is checked without a job.
+constexpr unsigned cells_at_once = 1024;
+
+// Walks up to `most` cells of `list`, which moves on to what is left of it. True once that is no
+// cell: it is then the list's tail, [] for a proper list.
+bool walk_cells(ErlNifEnv* env, ERL_NIF_TERM& list, unsigned most)
 {
-    unsigned length;
-    return enif_get_list_length(env, list, &length) ? lib(env).atoms.true_ : enif_make_badarg(env);
+    ERL_NIF_TERM head;
+    for (unsigned i = 0; i < most; ++i) {
+        if (!enif_get_list_cell(env, list, &head, &list))
+            return true;
+    }
+    return false;
+}
+
+// The answer for a list walked to its `tail`: `proper` for a proper list, else badarg.
+ERL_NIF_TERM list_answer(ErlNifEnv* env, ERL_NIF_TERM tail, ERL_NIF_TERM proper)
+{
+    return enif_is_empty_list(env, tail) ? proper : enif_make_badarg(env);
+}
+
+// Walks the rest of a long list, the job's only term, in slices. It keeps the atom it answers
+// with, as the instance may be gone by a later slice.
+class list_check final : public wordform::nif_job {
+public:
+    explicit list_check(ERL_NIF_TERM proper) : m_proper(proper) {}
+
+    bool run(ErlNifEnv* env, job_args& args, work_budget& budget, ERL_NIF_TERM& answer) override
+    {
+        while (!walk_cells(env, args.term[0], cells_at_once)) {
+            if (budget.spent())
+                return false;
+        }
+        answer = list_answer(env, args.term[0], m_proper);
+        return true;
+    }
+
+private:
+    const ERL_NIF_TERM m_proper;
+};
+
+// `name` names the NIF in the scheduled slices of a long list.
+ERL_NIF_TERM true_for_a_list(ErlNifEnv* env, const char* name, ERL_NIF_TERM list)
+{
+    const library_state& state = lib(env);
+    if (walk_cells(env, list, cells_at_once))
+        return list_answer(env, list, state.atoms.true_);
+    job_args rest;
+    rest.term[0] = list;
+    rest.count = 1;
+    return wordform::start_job(env, state, name, std::make_unique<list_check>(state.atoms.true_),
+                               rest);
 }
 
 ERL_NIF_TERM start_nif(ErlNifEnv* env, int, const ERL_NIF_TERM argv[])
 {
-    return true_for_a_list(env, argv[0]);
+    return Utils::nifGuarded(env, [&] { return true_for_a_list(env, "start_nif", argv[0]); });
 }
 
 ERL_NIF_TERM load_dicts_nif(ErlNifEnv* env, int, const ERL_NIF_TERM argv[])
 {
-    return true_for_a_list(env, argv[0]);
+    return Utils::nifGuarded(env, [&] { return true_for_a_list(env, "load_dicts_nif", argv[0]); });
 }
 
 ERL_NIF_TERM clear_nif(ErlNifEnv* env, int, const ERL_NIF_TERM[])
